The histogram chart tells the user the position and height of the peak and nothing about any other bin. With a full frame the bars are too narrow to judge a count by eye, and the picture changes with each new frame. Let the user double-click a bin to mark it and read its index and count in a label below the peak label. The reading should follow new frames. Double-clicking the marked bin again, or double-clicking where there is no bin, should release it, as should clearing the chart or a frame too short to contain that bin.

The chart turns each sample into a bar keyed by its index and writes one line of text, `PeakPos:(index, height)`. That label is the only exact reading it offers. A user who cares about a secondary peak or a background bin has to estimate the count from the bar height and the axis ticks. Drag and zoom make the bar larger, but they still give no number.

The chart is also live, because the main window drives it through `setData` and `clearData`. A reading that is taken once and then frozen would be wrong as soon as the next frame arrives. So the feature has two parts: choosing a bin, and keeping the number for that bin current.

A readout that follows the mouse is the obvious alternative. I decide against it because it ties the reading to the hand: the user cannot watch one bin while doing something else. It also needs handling for the cursor leaving the widget, and it replots on mouse movement. Marking a bin fits a live display better.

For the gesture I take a left double-click. A single press already begins a drag, so using it would mean telling a click from a short drag. `plottableClick` reports hits on a bar itself, which makes an empty bin impossible to pick, although a zero count is a legitimate thing to watch. `mouseDoubleClick` gives me a position, and I can map that to a bin whatever the height of its bar.

The mapping is simple because the bar keys are the sample indices. `binAt` first rejects positions outside the axis rect, then converts the horizontal pixel to a key and rounds it with `std::floor(key + 0.5)`. A click at key 511.6 gives bin 512, and one at -0.3 gives bin 0, so the left half of the first bar still counts. A click at -0.6 gives -1, which means no bin. The comparison against the number of bars happens while the value is still a `double`, so a key far outside the data is never cast to `int`.

The class declaration has no room for new state, and the feature does not justify changing it. The plot owns its items, so I create a dashed vertical line and a text item in `initChart`, give them object names and look them up with `findChild`. The line already stores the marked bin as the key of `point1`, and its visibility says whether a bin is marked at all. `pinnedBin` reads exactly that, so there is no second copy of the state to drift out of step with the screen.

`pinBin` is the single place that writes the mark. It shows both items when the bin exists in the current bars and hides both when it does not, and -1 is simply one case of a bin that does not exist. That lets the double-click handler, `setData` and `clearData` share one rule. In the handler, a double-click on the bin that is already marked passes -1, so the same gesture turns the mark off again.

The number goes through `KaeChart::truncToInt`, which truncates toward zero and is defined for every `double`. `peakValue()` is an `int`, and the peak label probably gets its height by the same truncation. If so, marking the peak bin shows the same pair in both labels. Rounding to nearest, or printing the raw `double`, would let two labels disagree about one bar. The reading comes from the bars' own data, so it describes what is drawn.

Take a frame of 1024 samples whose peak is 950 at index 300, with 37.8 at index 512. Today the label reads `PeakPos:(300, 950)`, and a double-click near key 512 produces no reading from this chart. With the new lines the same double-click puts a dashed line through key 512 and shows `Bin:(512, 37)`. If the next frame holds 41 at index 512, the text becomes `Bin:(512, 41)` without further input.

If the frame after that has only 256 samples, index 512 no longer exists, so `setData` hides the line and the text. A later frame of 1024 samples does not bring the mark back. I prefer that to remembering a hidden choice, because a mark that reappears by itself would be surprising. `clearData` releases the mark explicitly, next to the call that empties the bars. The refresh in `setData` sits after the peak label is written and before the queued replot. The new bars must already be in the container at that point, which I should check when placing the call.

For the placement of the text I hang it on the `bottomRight` anchor of the peak label with a zero offset. It then sits directly below that label and moves with it if the label's font or position changes. Placing the text at the top of its bar looks attractive, but the count axis moves only through `setValueRange` or the user, so a tall bar can reach past the visible range and would take its number with it. The line does not have that problem, because a straight line through two points with the same key crosses the whole axis rect whatever the count range is. Red keeps the new items apart from the green peak label.

Callers should see no difference until someone double-clicks. The main window constructs the widget with only a parent, the accessors keep their meaning, and the peak label keeps its text. The new items start hidden and are created after the peak label, so they do not displace it in the plot's item order. The handler ends with the same queued replot that `setData` and `clearData` use, which lets a double-click and an arriving frame share one repaint.

A test should send a left double-click at the pixel of a known key, then check that the line is visible at that key and that the text holds the index and the truncated count. It should then feed a second frame of the same length with another count and expect the new number, feed a frame too short for the bin and expect both items hidden, and do the same for `clearData`. A repeated double-click on the same bin and one beyond the last bar should each release the mark, and a right double-click should leave it alone. The widget needs a real size and a completed replot before the pixel positions mean anything.

@@ -3,17 +3,26 @@
  * same pass, fits the bottom axis to the bin count and rewrites the peak label. The count axis
  * moves only through setValueRange or the user's drag and zoom, and clearData empties the bars and
  * restores the no-peak label.
+ *
+ * A left double-click marks the bin under the cursor with a line and shows its index and count below
+ * the peak label. The reading follows each new frame until the bin is double-clicked again, a
+ * double-click hits no bin, a frame is too short to hold the bin, or clearData runs.
  */
 #include "KaeHistogramChart.h"
 
 #include <qcustomplot.h>
 
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
 
 const QString NoPeakText = QStringLiteral("PeakPos:(Nan, Nan)");
+
+// Object names under which the helpers below find the marked-bin items in the plot.
+const QString PinLineName = QStringLiteral("pinLine");
+const QString PinTextName = QStringLiteral("pinText");
 
 void styleAxis(QCPAxis *axis)
 {
@@ -28,6 +37,41 @@
     axis->grid()->setPen(QPen(QBrush(QColor(130, 130, 130)), 0, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin));
 }
 
+// Bin nearest to a position in the plot widget, or -1 outside the axis rect or beside the bars.
+int binAt(const QCustomPlot *plot, const QCPBars *bars, const QPoint &pos)
+{
+    if (!plot->axisRect()->rect().contains(pos))
+        return -1;
+    // Bar keys are the sample indices, so the nearest whole key is the bin.
+    const double key = std::floor(plot->xAxis->pixelToCoord(pos.x()) + 0.5);
+    return key >= 0 && key < bars->data()->size() ? static_cast<int>(key) : -1;
+}
+
+// The marked bin, or -1 if there is none. The line itself holds the state.
+int pinnedBin(const QCustomPlot *plot)
+{
+    const auto *line = plot->findChild<QCPItemStraightLine *>(PinLineName);
+    return line->visible() ? qRound(line->point1->key()) : -1;
+}
+
+// Marks a bin and writes its current count. A bin that has no bar, such as -1, releases the mark.
+void pinBin(const QCustomPlot *plot, const QCPBars *bars, int bin)
+{
+    auto *line = plot->findChild<QCPItemStraightLine *>(PinLineName);
+    auto *text = plot->findChild<QCPItemText *>(PinTextName);
+    const bool pinned = bin >= 0 && bin < bars->data()->size();
+    line->setVisible(pinned);
+    text->setVisible(pinned);
+    if (!pinned)
+        return;
+
+    // Two points with the same key make the line vertical; it spans the whole axis rect.
+    line->point1->setCoords(bin, 0);
+    line->point2->setCoords(bin, 1);
+    const int count = KaeChart::truncToInt(bars->data()->at(bin)->value);
+    text->setText(QStringLiteral("Bin:(%1, %2)").arg(bin).arg(count));
+}
+
 } // namespace
 
 KaeHistogramChart::KaeHistogramChart(QWidget *parent)
@@ -72,6 +116,31 @@
     m_peakText->setText(NoPeakText);
     m_peakText->setColor(Qt::green);
     m_peakText->setPadding(QMargins(2, 2, 2, 2));
+
+    auto *pinLine = new QCPItemStraightLine(m_plot);
+    pinLine->setObjectName(PinLineName);
+    pinLine->setPen(QPen(QBrush(Qt::red), 0, Qt::DashLine));
+    pinLine->setVisible(false);
+
+    auto *pinText = new QCPItemText(m_plot);
+    pinText->setObjectName(PinTextName);
+    pinText->setPositionAlignment(Qt::AlignRight | Qt::AlignTop);
+    // Hung on the peak label with no offset, so it stays directly below that label.
+    pinText->position->setType(QCPItemPosition::ptAbsolute);
+    pinText->position->setParentAnchor(m_peakText->bottomRight);
+    pinText->position->setCoords(0, 0);
+    pinText->setColor(Qt::red);
+    pinText->setPadding(QMargins(2, 2, 2, 2));
+    pinText->setVisible(false);
+
+    connect(m_plot, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int bin = binAt(m_plot, m_bars, event->pos());
+        // A double-click on the bin that is already marked releases it.
+        pinBin(m_plot, m_bars, bin == pinnedBin(m_plot) ? -1 : bin);
+        m_plot->replot(QCustomPlot::rpQueuedReplot);
+    });
 }
 
 void KaeHistogramChart::setData(const QVector<double> &data)
@@ -112,12 +181,15 @@
     }
 
     m_peakText->setText(QStringLiteral("PeakPos:(%1, %2)").arg(m_peakIndex).arg(m_peakValue));
+    // The marked bin reads the new frame; a frame too short to hold it releases the mark.
+    pinBin(m_plot, m_bars, pinnedBin(m_plot));
     m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void KaeHistogramChart::clearData()
 {
     m_bars->setData(QVector<double>(), QVector<double>(), false);
+    pinBin(m_plot, m_bars, -1);
     m_peakText->setText(NoPeakText);
     m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
